Each of the eight counted wrappers, six for allocation and two for mutex locking, repeats the same two steps: check that the real functions are available, then count the call. The rule that a call made during the look-up goes uncounted therefore rests on the order of two statements in eight bodies. State that rule once, and keep the counts, return values and look-up fallbacks as they are.

Every counted wrapper opens with a `ready()` check that returns a fallback on failure, followed by a call to `count` on either `allocations` or `mutex_locks`. The two statements belong together, because a call that is answered by the fallback must not reach the counter. Today nothing but their order in each body expresses that. A wrapper written without the second one would still compile and would quietly skew the benchmark's numbers.

I want one function that does both steps and reports whether the caller may go on to the real function. `enter_counted` takes the counter, returns 0 without touching it when `ready()` fails, and otherwise does what `count` does now and returns 1. Since all eight users of `count` in these wrappers need the check as well, I fold `count` into the new function instead of keeping a third helper between them. Each wrapper then has a single opening line that names its counter and its fallback.

The fallbacks have to stay in the wrappers, because they really differ. `malloc` and `calloc` use `bootstrap_alloc`, `calloc` after its overflow test. `realloc`, `aligned_alloc` and `memalign` return NULL, `posix_memalign` returns `ENOMEM`, and the two mutex functions return 0. A macro that generates whole wrappers could take the fallback as an argument, but it would hide the signatures, and `realloc` would not fit because it has more work to do after counting. Putting the counting inside `ready()` itself is also wrong, since that function probably has callers that must not count anything, such as the library's own set-up.

Two example calls show that behaviour holds. Take `malloc(64)` while `ready()` returns 0: at present it returns `bootstrap_alloc(64)` before `count` is reached, and with `enter_counted` it returns the same thing with `allocations` untouched. Take `malloc(64)` once `ready()` returns 1, with `counting` set and `allocations` at 10: both forms raise the counter to 11 and return `real_malloc(64)`. If `counting` is clear, the counter stays at 10 in both forms and the real function is still called, so the return value of `enter_counted` must depend on `ready()` alone and not on whether anything was added. That is the one easy mistake here, and the comment above the function spells it out.

The relaxed load and relaxed add keep their memory order, and `ready()` is still evaluated once per call, ahead of the load. In `realloc` the count still comes before the `from_bootstrap` branch, so moving a bootstrap block counts as one allocation, as it does now. A test should pin down that a known number of calls to each wrapper between start and stop gives exactly that number, and that calls made while `counting` is clear still return usable memory and add nothing.

@@ -75,26 +75,27 @@
     return 1;
 }
 
-static void count(atomic_uint_fast64_t *counter) {
+/* Opens every counted wrapper: true if the real function can be called, and then the call is on `counter` if
+ * counting is on. False, with nothing counted, while the look-up is under way: the wrapper must fall back. */
+static int enter_counted(atomic_uint_fast64_t *counter) {
+    if (!ready()) return 0;
     if (atomic_load_explicit(&counting, memory_order_relaxed))
         atomic_fetch_add_explicit(counter, 1, memory_order_relaxed);
+    return 1;
 }
 
 void *malloc(size_t size) {
-    if (!ready()) return bootstrap_alloc(size);
-    count(&allocations);
+    if (!enter_counted(&allocations)) return bootstrap_alloc(size);
     return real_malloc(size);
 }
 
 void *calloc(size_t n, size_t size) {
-    if (!ready()) return size && n > SIZE_MAX / size ? NULL : bootstrap_alloc(n * size);
-    count(&allocations);
+    if (!enter_counted(&allocations)) return size && n > SIZE_MAX / size ? NULL : bootstrap_alloc(n * size);
     return real_calloc(n, size);
 }
 
 void *realloc(void *p, size_t size) {
-    if (!ready()) return NULL;
-    count(&allocations);
+    if (!enter_counted(&allocations)) return NULL;
     if (!from_bootstrap(p)) return real_realloc(p, size);
     void *moved = real_malloc(size);
     size_t room = sizeof bootstrap - (size_t)((unsigned char *)p - bootstrap);
@@ -108,32 +109,27 @@
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    if (!ready()) return NULL;
-    count(&allocations);
+    if (!enter_counted(&allocations)) return NULL;
     return real_aligned_alloc(alignment, size);
 }
 
 int posix_memalign(void **p, size_t alignment, size_t size) {
-    if (!ready()) return ENOMEM;
-    count(&allocations);
+    if (!enter_counted(&allocations)) return ENOMEM;
     return real_posix_memalign(p, alignment, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
-    if (!ready()) return NULL;
-    count(&allocations);
+    if (!enter_counted(&allocations)) return NULL;
     return real_memalign(alignment, size);
 }
 
 int pthread_mutex_lock(pthread_mutex_t *mutex) {
-    if (!ready()) return 0; /* only the look-up's own thread is running this early */
-    count(&mutex_locks);
+    if (!enter_counted(&mutex_locks)) return 0; /* only the look-up's own thread is running this early */
     return real_mutex_lock(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t *mutex) {
-    if (!ready()) return 0;
-    count(&mutex_locks);
+    if (!enter_counted(&mutex_locks)) return 0;
     return real_mutex_trylock(mutex);
 }
 
